A batch raycast looks for a scene change only once, at its start. If the physics scene starts to step or change while the batch is already running, the change reports an assertion, but the batch carries on and returns its hits as if nothing had happened. Those hits can mix the scene before the change with the scene after it, and the caller cannot tell.

A batch overtaken by a scene change should stop early and answer 0, even if that change is already over when the batch looks. Batches that meet no change must answer as they do today.

BatchRaycast raises g_RunningBatches and then reads g_SceneChanges once. If that value is not 0, the batch is refused with a message. After that point the batch does not look at the scene-change state again: the segment loop tests each finite segment, packs the hits and returns written. SceneChange raises g_SceneChanges and asserts when batches are running, but the assertion goes to the log, not to the batch. The header of the service says that a batch that meets a change, or a change that begins while a batch runs, is reported and that the batch then answers 0. The second half of that promise is not kept for a batch that is already past its first check.

The obvious repair is to read g_SceneChanges again inside the loop, but that is not enough. It is a count of changes that are open at the moment, so it returns to 0 when the change ends. A short change can begin and end while one segment is being tested, and the next read would then see 0 again. I need a value that only moves forward, so I add g_SceneChangesBegun, which each SceneChange raises once and which its destructor leaves alone. The batch remembers the value from its start, and any difference later means that a change has begun since.

The order of the operations matters on both sides. The batch must read g_SceneChangesBegun before it reads g_SceneChanges. If it read them the other way round, a change that began between the two reads would already be included in the remembered value and would go unnoticed. The constructor must likewise raise g_SceneChanges first and g_SceneChangesBegun afterwards. Then a batch that still reads 0 open changes has remembered a value from before the next change raises the new counter. All these operations use the default sequentially consistent ordering, so this reasoning holds across threads.

In the constructor I raise the new counter after the check of g_RunningBatches. A batch that stops because of the new counter is then still counted when that check runs, provided it was past its entry check when the change began. The existing assertion therefore covers the overlap, and the batch can stop silently instead of logging a second message for the same event.

Take a batch of three segments that starts when g_SceneChangesBegun is 7, and let a change begin and end while segment 0 is tested. Under the present lines g_SceneChanges goes from 0 to 1 and back to 0, the loop goes on to segments 1 and 2, and the batch can answer 3. Under the new lines the counter is 8 when segment 1 comes up, SceneChangedSince(7) is true, and the batch answers 0. Without a change the counter stays at 7, both comparisons are false, and the answer is written as before.

I check before each finite segment and once more at the end. The check before segment 0 also covers the time spent collecting candidates, and the final one covers the last segment, which has no successor to look on its behalf. Checking inside ClosestHit before each candidate would react sooner, but it would mean passing the remembered value down, and it still could not interrupt a kit call in progress. A segment has at most kMaxCandidates shapes to test, which is 256, so the delay is bounded.

This does not make overlapping safe: a change can still begin right after a check, so the rule that the scene stays still while batches run remains. Two side effects are worth a comment in the code. Records may already have been written to hits when the batch answers 0, so callers must go by the answer. Also, a change that begins and ends between the two reads at the start stops the batch although no segment was tested yet, which is rare and errs on the safe side.

A test can pin this down without racing threads. PhysicsKitHost::SetKitFactory lets a test install its own kit, and that kit can open and close a SceneChange inside a shape raycast. The batch should then answer 0 with one assertion from the change, both when this happens in the first segment and when it happens in the last. A following batch with no change should return its usual hits, which shows that the raised counter does not linger.

@@ -4,7 +4,9 @@
  * meet it, and then tests each segment against those candidates, entering the kit under a lock.
  * The single ray goes through PhysicsQueries and looks further if a trigger is in front.
  * SceneChange objects and running batches count themselves in two atomics, so an overlap between a
- * batch and a scene change is noticed; the counters report it but make nobody wait.
+ * batch and a scene change is noticed and reported. A third atomic counts the changes ever begun; a
+ * running batch watches it and gives up with 0 hits once a change has overtaken it. The counters
+ * make nobody wait.
  */
 #include "Runtime/Physics/PhysicsRaycastService.h"
 
@@ -76,6 +78,17 @@
 // once. Each side raises its own counter before it reads the other's.
 std::atomic<int> g_SceneChanges{0};
 std::atomic<int> g_RunningBatches{0};
+
+// The scene changes begun so far. It is never lowered, so a batch that compares it with the value
+// from its own start also notices a change that has come and gone since; g_SceneChanges is back at
+// 0 by then.
+std::atomic<std::uint32_t> g_SceneChangesBegun{0};
+
+// Whether a scene change has begun since g_SceneChangesBegun had the given value.
+bool SceneChangedSince(std::uint32_t changesBegun)
+{
+    return g_SceneChangesBegun.load() != changesBegun;
+}
 
 struct Box
 {
@@ -242,6 +255,9 @@
         Running() { g_RunningBatches.fetch_add(1); }
         ~Running() { g_RunningBatches.fetch_sub(1); }
     } running;
+    // Read before g_SceneChanges, which SceneChange raises first: a change that the test below
+    // misses raises this counter only after it was read here, so the later checks find it.
+    const std::uint32_t changesBegun = g_SceneChangesBegun.load();
     if (g_SceneChanges.load() != 0)
     {
         AssertString("Batch raycast while the physics scene steps or changes: refused");
@@ -277,6 +293,11 @@
     {
         if (!IsFinite(segments[i]))
             continue;
+        // The candidates and the hits so far belong to the scene before the change, so the whole
+        // batch is given up. The change has reported the overlap itself. Records may already stand
+        // in hits; the answer of 0 tells the caller to ignore them.
+        if (SceneChangedSince(changesBegun))
+            return 0;
         RaycastHitRecord hit{};
         if (!ClosestHit(*kit, candidates, segments[i], hit))
             continue;
@@ -286,6 +307,10 @@
         // result is 2. The caller must provide room for count records.
         hits[written++] = hit;
     }
+    // Once more for a change that began during the last segment, which no later turn of the loop
+    // would notice.
+    if (SceneChangedSince(changesBegun))
+        return 0;
     return written;
 }
 
@@ -344,6 +369,9 @@
     g_SceneChanges.fetch_add(1);
     if (g_RunningBatches.load() != 0)
         AssertString("The physics scene steps or changes while batch raycasts run");
+    // Tells the running batches to give up. It comes after the check above, so that a batch which
+    // stops because of it was still counted there and the overlap is reported.
+    g_SceneChangesBegun.fetch_add(1);
 }
 
 SceneChange::~SceneChange()
